When an index column is cut to a shorter indexed size, CompareKeys stops at that column and returns 0 if the stored bytes are equal and the records cannot be consulted, as with node separators. It does this even when the value ended well before the cut and is therefore held whole, so a difference in a later column goes unnoticed. In that situation, the comparison should go on to the later columns and return their order. Values that do reach the cut must still end as equal without the records, and comparisons that can read the records must keep their results.

CompareKeys first compares the short form of a column. If the result is 0 and c.Reserve is greater than 0, the column is a cut one and the stored bytes may not be the whole value. At that point the function computes canResolve, which needs resolve to be true, a recordId2, and either a recordId1 or a remembered searchRecordBuffer_. If canResolve is false, it returns 0 immediately.

That return is right for one kind of value and too cautious for another. The comment beside it says that the cut parts may differ and would outrank later columns. This holds when the value runs up to the cut, but a short string in a generously sized column has no cut part. Its stored bytes are the complete value, so the later columns are the proper place to look for a difference.

The code can already tell the two cases apart. ResolveTruncated sets the first reserve byte in a copy of key1's value and compares again. If the result is still 0, the value ended before the mark, and the function returns 0 with decided false so that the loop moves on. The trouble is only that CompareKeys never reaches this test when the records are unavailable, although the test itself needs no record.

Take an index on a single-byte text column cut to 20 bytes, followed by an ascending integer column. Let key1 hold "Miller" and 1, let key2 hold "Miller" and 2, and let resolve be false. Today the first column compares equal, Reserve is 2, canResolve is false, and the result is 0. With the new lines, the mark goes to byte 20 of a 22-byte copy, far behind the end of "Miller". The comparison therefore stays equal, and the integer column makes the result negative.

Now let both keys hold 25-character texts that share their first 20 characters, again with 1 and 2 in the integer column. The mark at byte 20 directly follows the stored text, so the marked copy no longer compares equal to key2. The remaining five characters are unknown, and they would outrank the integers. The result must stay 0, as it is today, and the new lines return exactly that.

The smallest way to get this is to let CompareKeys call ResolveTruncated in both situations and to pass a null recordId2 when canResolve is false. ResolveTruncated then runs the mark test first. If the value reaches the cut and recordId2 is null, it sets decided to true and returns 0. The signature stays as it is, which matters because the class declaration lives in a header that I do not want to touch.

Passing null whenever canResolve is false, rather than only when the caller gave null, is deliberate. A caller may supply recordId2 and still say resolve is false, or there may be no source for key1's full value. In both situations ResolveTruncated must not try to read a record. Folding the three conditions into one pointer keeps that decision in CompareKeys, where it is made today.

I considered measuring the string length against the indexed size instead of using the mark. That would need separate handling for wide characters, for partial lengths and for columns that are not text. It could also disagree with the test used when records are available. One test for both paths means that a value counts as complete by the same rule whether or not the records can be read.

Partial lengths come along without extra work, because length is passed to ResolveTruncated as before. If a partial length stops short of the mark, the marked copy compares equal and the loop goes on to the next column. Two null values should also pass on to the next column, since the null flags are handed to both comparisons and the marked bytes are probably ignored for nulls. A test should confirm that case.

The mark test now runs during separator comparisons, and these probably happen at each level of a descent. The present code puts the marked copy in a std::vector, which means a heap allocation each time. I want a small file-local class that keeps up to 64 bytes inside the object and falls back to a vector for larger columns. With the flag byte excluded and two reserve bytes included, 64 bytes cover columns indexed to at most 62 bytes. The class is not copyable, because its data pointer may refer to its own array.

There is also a case where the test cannot change anything. If the records are unavailable and the cut column is the last one in use, a complete value leads to the end of the loop and 0, and a cut value leads to 0 as well. CompareKeys can return 0 there before making any copy. This keeps the present short path for a comparison on a single cut column.

Direction needs a brief check. A decided result is returned as it stands, because CompareFullKeys has already applied the direction of each column, and the new decided result is 0, which has no direction. An undecided 0 falls through to the Descending line, where negating it has no effect. The later column then applies its own direction, so a descending integer column in the first example makes the result positive.

The behaviour change is visible to anyone who compares without records: some results that were 0 become negative or positive. This refines the old answer and should agree with the order that the records give, because both use the same completeness test. Code that treats 0 from a separator as a reason to look further probably just has to look less often, but the tree search still has to be checked for that assumption. Nothing in the key bytes changes, since the mark only ever goes into a copy.

Tests should pin down both examples with resolve false, and the first one also with recordId2 null and with neither recordId1 nor a search buffer. A text of exactly 20 characters belongs there too: the mark directly follows it, so it must still give 0 without the records. I would add a column indexed to more than 62 bytes to exercise the vector, and a descending later column. Finally, a comparison with readable records should show that texts differing only after the cut are still ordered by their full values.

@@ -2,9 +2,10 @@
  * Builds and compares the index keys made from table records. Setup turns an index definition into
  * column layouts, each with a short form that may be cut and a full form; WriteColumns fills
  * either from a record buffer. CompareKeys works on the short forms and, when a cut column
- * compares equal, has ResolveTruncated rebuild full keys from the records. Setup has to run before
- * keys are built, and BuildKey before a comparison that gives no record id for key1 but needs its
- * full values.
+ * compares equal, has ResolveTruncated settle it: a value that ended before the cut is whole and
+ * the next column follows; for any other, full keys are rebuilt from the records, or the keys
+ * count as equal where the records cannot be read. Setup has to run before keys are built, and
+ * BuildKey before a comparison that gives no record id for key1 but needs its full values.
  */
 #include "engine/core/btree_record_key.h"
 
@@ -25,6 +26,10 @@
 
 // Fixed-size values take at most this many bytes (EXTENDED: 10).
 constexpr int32_t kMaxFixedValueSize = 16;
+
+// Marked copies of cut columns up to this many bytes need no heap memory. With the two reserve
+// bytes this covers columns indexed to at most 62 bytes.
+constexpr int32_t kInlineMarkedSize = 64;
 
 // The number of characters of a string field's value in a record buffer,
 // never counting past the field's memory size.
@@ -40,6 +45,33 @@
     }
     return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(memorySize)));
 }
+
+// A copy of a cut column's bytes after the flag, with the first of its two reserve bytes set. The
+// bytes passed in are left as they are (they may be a page's entry).
+class MarkedValue {
+public:
+    MarkedValue(const uint8_t* value, int32_t size) {
+        if (size > kInlineMarkedSize) {
+            large_.resize(static_cast<size_t>(size));
+            data_ = large_.data();
+        }
+        std::memcpy(data_, value, static_cast<size_t>(size));
+        // size includes the two reserve bytes, so size - 2 is the first of them: with 20 indexed
+        // bytes size is 22 and byte 20 is marked.
+        data_[size - 2] = 0x01;
+    }
+
+    // data_ may point into the object itself.
+    MarkedValue(const MarkedValue&) = delete;
+    MarkedValue& operator=(const MarkedValue&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+
+private:
+    uint8_t inline_[kInlineMarkedSize];
+    std::vector<uint8_t> large_;
+    uint8_t* data_ = inline_;
+};
 
 }  // namespace
 
@@ -197,23 +229,28 @@
 }
 
 // Settles a cut column whose stored bytes compare equal. It returns 0 with decided false when the
-// column counts as equal and the next one should be looked at; with decided true the result is the
-// order over all columns in use.
+// column counts as equal and the next one should be looked at; with decided true the result is
+// final. A recordId2 of nullptr means that the records cannot be read: a value that reaches the
+// cut then gives a final 0. Otherwise the final result is the order over all columns in use.
 int32_t TVRDRecordKeyRef::ResolveTruncated(const TVRDKeyColumn& c, int32_t length, const uint8_t* key1,
                                            const uint8_t* key2, bool null1, bool null2, const uint8_t* recordId2,
                                            const uint8_t* recordId1, int32_t sessionId, bool& decided) {
     decided = false;
     // Key1's first reserve byte set: the values still compare equal only
-    // when key1's value ended before the cut. key1 itself is left as it is
-    // (it may be a page's entry).
+    // when key1's value ended before the cut. This needs no record.
     const int32_t size = c.KeyLength - 1;
-    std::vector<uint8_t> marked(key1 + c.KeyOffset + 1, key1 + c.KeyOffset + 1 + size);
-    // size includes the two reserve bytes, so size - 2 is the first of them: with 20 indexed bytes
-    // size is 22 and byte 20 is marked.
-    marked[static_cast<size_t>(size - 2)] = 0x01;
-    if (CompareColumn(c, marked.data(), key2 + c.KeyOffset + 1, null1, null2, length, size) == 0) return 0;
-
-    // Both values reach the cut: the records decide.
+    const MarkedValue marked(key1 + c.KeyOffset + 1, size);
+    if (CompareColumn(c, marked.Data(), key2 + c.KeyOffset + 1, null1, null2, length, size) == 0) return 0;
+
+    // Both values reach the cut. Without the records equal stored bytes are as far as keys can
+    // tell. Later columns are not consulted, since the cut parts of this one may differ and would
+    // outrank them.
+    if (recordId2 == nullptr) {
+        decided = true;
+        return 0;
+    }
+
+    // The records decide.
     std::vector<uint8_t> full1(static_cast<size_t>(FullKeySize));
     std::vector<uint8_t> full2(static_cast<size_t>(FullKeySize));
     if (recordId1 != nullptr) {
@@ -226,6 +263,9 @@
     return CompareFullKeys(full1.data(), full2.data());
 }
 
+// Where the records cannot be read, a result of 0 means that the keys alone show no difference:
+// either all columns in use are equal, or a cut column is equal up to its cut and the rest of its
+// value is unknown. A cut column whose value is held whole does not end the comparison.
 int32_t TVRDRecordKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2, const uint8_t* recordId2,
                                       const uint8_t* recordId1, int32_t sessionId, bool resolve) {
     const int32_t inUse = std::min(ColumnCountInUse, GetColumnCount());
@@ -241,17 +281,18 @@
         const int32_t size = c.KeyLength - 1;
         int32_t r = CompareColumn(c, key1 + c.KeyOffset + 1, key2 + c.KeyOffset + 1, null1, null2, length, size);
         if (r == 0 && c.Reserve > 0) {
-            // Without the records (node separators, or no record to read the
-            // other side from) equal stored bytes are as far as keys can tell.
+            // The records are out of reach for node separators, or when there
+            // is no record to read the other side from.
             const bool canResolve = resolve && recordId2 != nullptr &&
                                     (recordId1 != nullptr || searchRecordBuffer_ != nullptr);
-            // Later columns are not consulted, since the cut parts of this one may differ and
-            // would outrank them.
-            if (!canResolve) return 0;
+            // With no later column to go on to, the answer is 0 whether or not the value is whole.
+            if (!canResolve && i + 1 == inUse) return 0;
             bool decided;
-            r = ResolveTruncated(c, length, key1, key2, null1, null2, recordId2, recordId1, sessionId, decided);
-            // This result already has each column's direction applied by CompareFullKeys; falling
-            // through would turn a descending column's order round a second time.
+            r = ResolveTruncated(c, length, key1, key2, null1, null2, canResolve ? recordId2 : nullptr, recordId1,
+                                 sessionId, decided);
+            // A decided result is 0 or already has each column's direction applied by
+            // CompareFullKeys; falling through would turn a descending column's order round a
+            // second time, or go on past a value whose end is unknown.
             if (decided) return r;
         }
         if (c.Descending) r = -r;
